When the handlers for SIGINT, SIGTERM and SIGHUP cannot be set up during the start, the simulator aborts on an uncaught exception. It should refuse to start as it does for an unusable data folder: tell the user why and give exit status 1.

The CHostSignals constructor throws std::runtime_error with its reason when the pipe or a handler cannot be set up, or when another instance already exists. initInstance constructs it through std::make_unique with nothing around the call, so the exception leaves initInstance. Its callers expect an exit status: main.cpp tests the returned int against 0. Unless something further out catches the exception, which I take to be unlikely, the process ends in std::terminate. The user then sees an abort instead of a sentence about what is wrong.

The data folder's lock, taken right after this, already shows the right behaviour: a failure goes to CHostDisplay::refuse. That function writes the reason to standard error and shows it in a message box, which closes itself on a platform nobody sees. I do the same here and return 1, the status that data folder failures give. Carrying on without the handlers is the other option, but a SIGTERM would then end the program without the switch-off that switchOffAndClose performs, so refusing is safer. I catch std::runtime_error only, because that is what the constructor promises; an allocation failure, for example, still propagates.

The constructor's reason may be no more than a system error text, so a small helper puts a sentence in front that names the three signals. Suppose the reason is "Too many open files". Under the present lines the exception escapes and initInstance returns nothing. Under the new lines the message reads "The signals that end the program (SIGINT, SIGTERM, SIGHUP) cannot be handled: Too many open files", standard error gets it after "fieldsim: ", and initInstance returns 1.

When the constructor throws, the assignment never happens, so m_signals stays empty and resetting it later is harmless. The data folder's lock is not taken yet at that point, so this start leaves no lock behind. A test can provoke the failure without exhausting descriptors: it holds a CHostSignals of its own on the offscreen platform, calls initInstance, and expects 1 with the sentence on standard error. A normal start constructs the same object with the same callback as before.

@@ -24,9 +24,18 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr int FRAME_MARGIN = 4;
+
+// What the user is told when the host's signal handlers cannot be set up;
+// `error` carries the reason CHostSignals gives.
+QString signalFailure(const std::runtime_error& error)
+{
+    return QStringLiteral("The signals that end the program (SIGINT, SIGTERM, SIGHUP) cannot be handled: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
 }
 
 CSimApp::CSimApp(int& argc, char** argv) : m_application(argc, argv)
@@ -79,7 +88,14 @@
     LoadSpecializedBL();
     // The survey applications, whose commands register as they load.
     m_plugins = std::make_unique<CPluginModules>(QCoreApplication::applicationDirPath().toStdString());
-    m_signals = std::make_unique<CHostSignals>([this](int /*signal*/) { m_mainFrame->switchOffAndClose(); });
+    try {
+        m_signals = std::make_unique<CHostSignals>([this](int /*signal*/) { m_mainFrame->switchOffAndClose(); });
+    } catch (const std::runtime_error& error) {
+        // Without the handlers a signal would end the program with the
+        // system still switched on.
+        CHostDisplay::refuse(signalFailure(error));
+        return 1;
+    }
 
     if (!state.dataRootLock.take(state.dataRoot, reason)) {
         CHostDisplay::refuse(reason);
